In a right-to-left layout, WrappingCheckBox paints its caption across the indicator, because only the indicator moves to the right-hand side. The caption and its focus frame should be mirrored too, so that the box stays readable. Left-to-right boxes should look as they do now.

paintEvent takes the indicator's rectangle from the style through subElementRect, and the style mirrors that rectangle when the option says right-to-left. The caption rectangle comes straight from textRect(width()), which always starts past an indicator on the left. The two therefore disagree once the layout direction is right-to-left. Take a width of 200, an indicator 13 wide and a caption offset of 20: the indicator sits at the right edge, from about 187 to 200, while the caption rectangle still spans 20 to 200, so a long caption line runs through the indicator.

Passing the caption rectangle through QStyle::visualRect, with rect() as the bounds, fixes the position. In the example it becomes 0 to 180, clear of the indicator. I prefer this to mirroring inside textRect, because measuring needs only the top and bottom of that rectangle, and mirroring changes neither. The top stays the same as well, so the indicator still stands on the first line.

The rectangle alone is not enough, because the lines also have to be aligned to its right side. TextFlags asks for Qt::AlignLeft, which the painter interprets by its own layout direction, probably the application's rather than this widget's. QFontMetrics::boundingRect has no direction to go by and treats the flag as plain left. I resolve the side once with QStyle::visualAlignment, whose result is absolute, and use the same flags for drawItemText and for the focus frame. For a single line 60 wide, the focus frame starts at 19 today; in the mirrored case it starts at 119 and hugs the text ending at 180. Word wrap and top alignment still come from TextFlags, so painting keeps the wrapping flag used for measuring.

In a left-to-right layout visualRect returns the rectangle unchanged and the alignment stays left, so the 20 to 200 rectangle and the frame at 19 remain. A test should render the widget with setLayoutDirection(Qt::RightToLeft) and a caption long enough to wrap, then check that no caption pixels fall within the indicator. It should also cover a short focused caption, and a widget whose direction differs from the application's.

@@ -64,7 +64,14 @@
     QPainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect text = textRect(width());
+    // textRect places the caption for a left-to-right layout. The style mirrors the indicator in a
+    // right-to-left one, so the caption is mirrored with it: in a box 200 wide, a caption from 20
+    // to 200 moves to 0 to 180.
+    const QRect text = QStyle::visualRect(layoutDirection(), rect(), textRect(width()));
+    // The side is settled here from the widget's own direction, because the painter and the font
+    // metrics do not look at it. The wrapping stays as measured.
+    const int flags = (TextFlags & ~Qt::AlignHorizontal_Mask) |
+                      int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
     // The indicator stands on the caption's first line.
     QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     // Centred on one line's height, not the whole caption: font height 16, indicator 13 and top 2
@@ -73,14 +80,14 @@
     QStyleOptionButton box = option;
     box.rect = indicator;
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
-    style()->drawItemText(&painter, text, TextFlags, option.palette, isEnabled(), this->text(),
+    style()->drawItemText(&painter, text, flags, option.palette, isEnabled(), this->text(),
                           QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The frame hugs the text as drawn, not the full width of the caption rectangle.
-        focus.rect =
-            fontMetrics().boundingRect(text, TextFlags, this->text()).adjusted(-1, 0, 1, 1);
+        // The frame hugs the text as drawn, on the side it is drawn, not the full width of the
+        // caption rectangle.
+        focus.rect = fontMetrics().boundingRect(text, flags, this->text()).adjusted(-1, 0, 1, 1);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
